Several script tests claim that a rejected value leaves its setting alone, but parts of these checks would pass even if it did not. The refused spacing in the out-of-range test is compared only through the scene settings, which do not hold it. A refused image size is judged by its message alone. The spacing test ignores the cliffs and most of what a refusal must leave untouched. The not-a-number session test never confirms that its damaged words were written. These tests should fail whenever a rejected value takes effect.

The common weakness is that these tests look at the wrong place, or at too few places, to support what they say. A refused line still returns LineResult::Done, so the return value proves nothing about a refusal. The evidence has to come from the reported text and from the state afterwards. Where the state check is blind, a handler that stores a bad value and then complains about it would still pass.

The clearest case is the loop over out-of-range values. It copies app.scene before each line and requires app.scene == before afterwards. That works for settings held in SceneSettings, but the sample spacing is held in app.landscape as spacingX and spacingY. Suppose SampleSpacing 0.5 stored 0.5 and then reported its range. Today the report matches, the two scenes are equal, and the case passes. If I record both spacings next to before and compare them after the line, the same fault gives 0.5 against the earlier spacing and the case fails. I prefer this to comparing whole landscapes, because the landscape holds large maps and I would first have to check whether it can be compared at all.

The spacing test has a related gap. It sets terrainValidAt, cliffValidAt and shadowValidAt to 0, runs SampleSpacing 45.5, and then checks only the terrain and shadow values against sizeX. If cliffValidAt stayed at 0 the test would still pass, although a new spacing changes the slopes that cliffs depend on. The keyword table's colour mark is documented as setting both terrainValidAt and cliffValidAt to sizeX, so expecting the same value for the cliffs follows from the program's own rules.

Of those three values, the refused half of that test resets only terrainValidAt before SampleSpacing 0. The shadow value still equals sizeX from the accepted line, and the cliff value probably does too, so a wrong invalidation of either could not be noticed even if it were checked. All three have to go back to 0 first. I also want spacingY checked, since only spacingX is compared after the refusal. The expected report is known from the SampleSpacing 0.5 case, which gives a range of 1 to 100000 metres. With that range, 0 lies below it and 100001 lies above it, so one loop over the two lines covers both ends. Each pass clears ui.reports, so the expected text belongs to that line alone.

The antialiasing part checks the message for ImageSize 5000 4000 but not the size itself. If the program reported the refusal and still set a width of 5000, the present lines would accept it. I take a copy of app.scene after AntialiasOn, together with app.geometry.width and app.geometry.height, and compare all of them before AntialiasOff runs. The geometry needs its own check because it is kept outside the scene settings. The later accepted ImageSize 5000 4000 is unaffected, since the comparisons come before it.

The session test writes a NaN at offset 236 and an infinity at offset 240 through a std::fstream, but it never asks whether the file opened or the writes succeeded. A stream that failed to open ignores seekp and write silently. The session would then hold ordinary numbers, and the test would rely on those numbers differing from the fresh program's camera. The scene reset puts the camera at the south edge and start-up puts it at the middle of the north edge, so Y differs, but X is probably the same in both.

I therefore give the saved session its own camera with CameraXYZ 300 3900 1400, and I require each coordinate to differ from the fresh program's before the load. After that, a kept X cannot be confused with a loaded 300, and a Z equal to app.scene.camera.cameraZ shows that 1400 really came from the file. Checking the stream after close also catches a write that fails only when the buffer is flushed.

These preconditions should be ASSERT checks, because the later comparisons mean little once one of them is broken. The comparisons after a rejected value stay EXPECT checks, so one run shows everything that moved. No existing expectation gets weaker, and the program itself needs no change. If one of the stricter checks failed, it would point to a real side effect of a rejected value.

@@ -172,8 +172,11 @@
 {
     const std::string session = (dir / "nan.k4s").string();
     ASSERT_EQ(run("ImageSize 64 48"), LineResult::Done);
+    // A camera unlike the start-up one, so that a kept value is not mistaken for a loaded one.
+    ASSERT_EQ(run("CameraXYZ 300 3900 1400"), LineResult::Done);
     ASSERT_EQ(run("SaveSession " + session), LineResult::Done);
     std::fstream file(session, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << session;
     const char nan[4] = {0x00, 0x00, static_cast<char>(0xC0), 0x7F};
     const char infinity[4] = {0x00, 0x00, static_cast<char>(0x80), 0x7F};
     for (const auto& [offset, bits] : {std::pair{236, nan}, std::pair{240, infinity}}) {
@@ -181,11 +184,15 @@
         file.write(bits, 4);
     }
     file.close();
+    ASSERT_FALSE(file.fail()) << "the words were not written";
 
     App fresh;
     ScriptedFrontend freshUi;
     initialiseApp(fresh, freshUi);
     const CameraSettings before = fresh.scene.camera;
+    ASSERT_NE(app.scene.camera.cameraX, before.cameraX);
+    ASSERT_NE(app.scene.camera.cameraY, before.cameraY);
+    ASSERT_NE(app.scene.camera.cameraZ, before.cameraZ);
     ASSERT_EQ(loadStartupLandscape(fresh, freshUi, session, dir.string()), Loaded::WithSettings);
     EXPECT_EQ(fresh.scene.camera.cameraX, before.cameraX); // kept, not taken from the word
     EXPECT_EQ(fresh.scene.camera.cameraY, before.cameraY);
@@ -233,15 +240,23 @@
     EXPECT_EQ(app.landscape.spacingX, 45.5f);
     EXPECT_EQ(app.landscape.spacingY, 45.5f);
     EXPECT_EQ(app.landscape.terrainValidAt, app.landscape.sizeX);
+    EXPECT_EQ(app.landscape.cliffValidAt, app.landscape.sizeX);
     EXPECT_EQ(app.landscape.shadowValidAt, app.landscape.sizeX);
     EXPECT_TRUE(app.landscape.modified);
-    // Refused: nothing changes, nothing is invalidated.
-    app.landscape.terrainValidAt = 0;
-    app.landscape.modified = false;
-    ASSERT_EQ(run("SampleSpacing 0"), LineResult::Done);
-    EXPECT_EQ(app.landscape.spacingX, 45.5f);
-    EXPECT_EQ(app.landscape.terrainValidAt, 0);
-    EXPECT_FALSE(app.landscape.modified);
+    // Refused, below the range and above it: nothing changes, nothing is invalidated.
+    for (const char* line : {"SampleSpacing 0", "SampleSpacing 100001"}) {
+        app.landscape.terrainValidAt = app.landscape.cliffValidAt = app.landscape.shadowValidAt = 0;
+        app.landscape.modified = false;
+        ui.reports.clear();
+        ASSERT_EQ(run(line), LineResult::Done) << line;
+        EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(line) + ": takes a spacing in metres from 1 to 100000"});
+        EXPECT_EQ(app.landscape.spacingX, 45.5f) << line;
+        EXPECT_EQ(app.landscape.spacingY, 45.5f) << line;
+        EXPECT_EQ(app.landscape.terrainValidAt, 0) << line;
+        EXPECT_EQ(app.landscape.cliffValidAt, 0) << line;
+        EXPECT_EQ(app.landscape.shadowValidAt, 0) << line;
+        EXPECT_FALSE(app.landscape.modified) << line;
+    }
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -267,16 +282,25 @@
                           Case{"SampleSpacing 0.5", "takes a spacing in metres from 1 to 100000"}}) {
         ui.reports.clear();
         const SceneSettings before = app.scene;
+        // The sample spacing belongs to the landscape, not to the scene.
+        const float spacingX = app.landscape.spacingX, spacingY = app.landscape.spacingY;
         EXPECT_EQ(run(c.line), LineResult::Done) << c.line;
         EXPECT_EQ(ui.reports, std::vector<std::string>{std::string(c.line) + ": " + c.reason});
         EXPECT_TRUE(app.scene == before) << c.line;
+        EXPECT_EQ(app.landscape.spacingX, spacingX) << c.line;
+        EXPECT_EQ(app.landscape.spacingY, spacingY) << c.line;
     }
     // Antialiasing doubles the image each way: a larger image is refused while it is on.
     ui.reports.clear();
     ASSERT_EQ(run("AntialiasOn"), LineResult::Done);
+    const SceneSettings antialiased = app.scene;
+    const int width = app.geometry.width, height = app.geometry.height;
     EXPECT_EQ(run("ImageSize 5000 4000"), LineResult::Done);
     EXPECT_EQ(ui.reports, std::vector<std::string>{"ImageSize 5000 4000: too large while antialiasing is on (at most "
                                                    "4096 each way; AntialiasOff allows 8192)"});
+    EXPECT_TRUE(app.scene == antialiased); // the image keeps its size
+    EXPECT_EQ(app.geometry.width, width);
+    EXPECT_EQ(app.geometry.height, height);
     ASSERT_EQ(run("AntialiasOff"), LineResult::Done);
     ASSERT_EQ(run("ImageSize 5000 4000"), LineResult::Done);
     ui.reports.clear();
